When the save file is damaged, LoadData keeps the entries before the damage. The next Save then writes only those over the file, so whatever stood behind the damage is lost for good, although it might still be recovered by hand. Before a save replaces a file whose contents could not be decoded, a copy of that file should be kept beside it, and earlier copies must not be overwritten. If the copy cannot be made, Save should fail with a reason and leave the damaged file alone. DeleteAll should make no copy, because its caller wants the data gone.

LoadData sets ok to the result of DecodeSaveData, and when that is false it fills g_lastError, logs the error and returns false. Nothing else remembers that the file on disk was damaged. Save calls EnsureLoaded and then hands EncodeSaveData(data) to WriteWholeFileAtomic for the same SaveFilePath(). The atomic write guards against a half-written file, but it does nothing for the old contents, which are replaced completely.

The header promises that the entries before the damage stay in the maps, and that is useful to a running game. The trouble is that the maps then look like a complete store to Save. Take a file with three integers, two floats and one string, where the length of the second integer's key is garbage. Decoding stops there, so the maps hold one integer. If the game calls SetInt on that key and then Save, the file on disk now holds one integer and no floats or strings. The other five entries are gone, although most of their bytes were probably intact.

It can also happen without anyone having seen a load result. Save itself calls EnsureLoaded, so the first call in a process may read the damaged file and overwrite it a moment later. The error is logged in between, but by then the log line describes a file that no longer exists. So the protection has to sit in Save and cannot depend on the caller checking the result of LoadData.

The SQLite store of this program already treats a broken file with more care: it moves it aside under a name with ".broken-" and a suffix. I want the same idea here, with a copy instead of a move. If I renamed the file and the following write failed, the folder would hold no save file at all, and the next load would report a missing file as a healthy empty store. With a copy, the damaged file stays in place until the atomic write replaces it.

I considered making the copy in LoadData, as soon as decoding fails. That would make a read write to the folder, even in a process that only looks at the values and never saves. The damaged file is in no danger until Save runs, so LoadData only records its path in g_damagedPath, and KeepDamagedFile does the work right before the write. Each LoadData clears the path first, so a later good load does not lead to a needless copy.

Recording the path instead of a flag matters because dataPath and buildTitle are public and can change between the load and the save. If SaveFilePath() now names another file, this save does not touch the damaged one, and KeepDamagedFile returns true without copying. The path stays recorded, so a save that later goes back to the damaged file still makes the copy, provided no other load has happened in between. An empty g_damagedPath never equals a real save path, which covers the ordinary case with the same comparison.

For the name I take the first free one of ".broken-1", ".broken-2" and so on, appended to the save file's path. A single fixed name would let a second damaged file overwrite the first copy, and a time in seconds can collide. The loop also compares the bytes of the copies it passes. If an earlier process made its copy but then failed to write the save file, the next process finds the same damage again, and an identical copy is enough. An existing copy that cannot be read just counts as a taken name.

If the copy fails, Save must not go on. The damaged file is then the only place that still holds the lost entries, so the && in Save skips the write, and the reason travels through why into g_lastError, the log and *error as any other save failure does. g_damagedPath stays set, so the next Save tries again. This is unlikely to block a save that would otherwise succeed, since both files go to the same folder through the same function. If the damaged file has disappeared in the meantime, ReadWholeFile returns false with an empty reason, there is nothing to keep, and the save proceeds.

I record the path only when the bytes were read and decoding failed. When ReadWholeFile itself fails with a reason, there are no bytes to copy, and demanding a copy would make Save fail for as long as the file stays unreadable. That case keeps its present behaviour.

DeleteAll needs its own line. It loads first, clears the three maps and ends in Save, so it would otherwise preserve the very contents that the caller asks to delete. Clearing g_damagedPath just before the call to Save prevents that. Copies made by earlier saves stay where they are, because DeleteAll is documented for the save file and the maps only. ResetForTests must clear the path too, or one test's damaged file could leak into the next.

With the example file, LoadData still returns false and the maps still hold one integer. The following Save first writes the damaged bytes unchanged to "Halcyon_Save.sf.broken-1" and logs a warning with that name, then replaces "Halcyon_Save.sf" with the maps as it does today. A second Save finds g_damagedPath empty and makes no further copy. For a healthy or missing file the path is never set, so Save does the same write as before.

A test should write damaged bytes, set a value, save, and check that the copy equals the old bytes while the save file loads again. Further cases should cover a Save with no explicit load before it, a second and different damaged file that gets the next number, the same damage met twice giving one copy, and DeleteAll on a damaged file leaving none. The refusal can be pinned by putting a damaged file into a folder that cannot be written and checking that Save returns false and the bytes are untouched. That last case still has to be checked for test runs as root, where folder permissions probably do not apply.

@@ -9,6 +9,8 @@
 
 #include <bit>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/storage/data_folder.h"
@@ -157,6 +159,48 @@
   return SaveManager::dataPath;
 }
 
+// The file whose contents the last load could not decode, until a save has kept a copy of it;
+// "" when there is none.
+std::string g_damagedPath;
+
+// Copies the damaged file to the first free name beside it: "Halcyon_Save.sf.broken-1", then
+// "-2" and so on. True when the save file may be overwritten, which includes the usual case that
+// nothing is damaged. On false the path stays noted, so the next save tries again.
+bool KeepDamagedFile(std::string* error) {
+  const std::string path = SaveManager::SaveFilePath();
+  // The paths also differ when buildTitle or dataPath changed after the load. This save then goes
+  // to another file and leaves the damaged one alone.
+  if (g_damagedPath != path) return true;
+  std::string why, bytes;
+  if (!engine::ReadWholeFile(path, &bytes, &why)) {
+    if (!why.empty()) {
+      *error = "cannot keep the damaged file: " + why;
+      return false;
+    }
+    // Removed since the load: nothing is left to keep.
+    g_damagedPath.clear();
+    return true;
+  }
+  for (int n = 1;; ++n) {
+    const std::string copy = path + ".broken-" + std::to_string(n);
+    std::error_code ec;
+    if (!std::filesystem::exists(copy, ec)) {
+      if (!engine::WriteWholeFileAtomic(copy, bytes, &why)) {
+        *error = "cannot keep the damaged file: " + why;
+        return false;
+      }
+      engine::Log::Warning("Damaged save file kept as {0}", copy);
+      break;
+    }
+    // The same bytes are there already when an earlier process made its copy and then failed to
+    // write the save file. A copy that can't be read just counts as a taken name.
+    std::string earlier, ignored;
+    if (engine::ReadWholeFile(copy, &earlier, &ignored) && earlier == bytes) break;
+  }
+  g_damagedPath.clear();
+  return true;
+}
+
 void EnsureLoaded() {
   if (!SaveManager::loadedData) SaveManager::LoadData();
 }
@@ -173,16 +217,20 @@
   data.SavedFloat.Clear();
   data.SavedString.Clear();
   g_lastError.clear();
+  g_damagedPath.clear();
   engine::Log::Info("Data Loaded");
   std::string why, bytes;
   bool ok = engine::EnsureFolder(DataPath(), &why);
   if (ok) {
     // A false result has two meanings, told apart by `why`: empty for a missing file, filled for a
     // read that failed.
-    if (engine::ReadWholeFile(SaveFilePath(), &bytes, &why))
+    if (engine::ReadWholeFile(SaveFilePath(), &bytes, &why)) {
       ok = DecodeSaveData(bytes, &data, &why);
-    else
+      // Only noted here: loading writes no file, the copy is made when a save would overwrite it.
+      if (!ok) g_damagedPath = SaveFilePath();
+    } else {
       ok = why.empty();  // a missing file is an empty store
+    }
   }
   if (!ok) g_lastError = SaveFilePath() + ": " + why;
   if (!ok) engine::Log::Error("Save file {0}", g_lastError);
@@ -236,7 +284,10 @@
   // maps.
   EnsureLoaded();
   std::string why;
-  bool ok = engine::WriteWholeFileAtomic(SaveFilePath(), EncodeSaveData(data), &why);
+  // After a failed load the maps lack the entries behind the damage, and only the old file still
+  // holds them. Without a copy of it, nothing is written over it.
+  bool ok = KeepDamagedFile(&why) &&
+            engine::WriteWholeFileAtomic(SaveFilePath(), EncodeSaveData(data), &why);
   g_lastError = ok ? std::string() : why;
   if (ok)
     engine::Log::Info("Saved to {0}", SaveFilePath());
@@ -253,6 +304,8 @@
   data.SavedInt.Clear();
   data.SavedFloat.Clear();
   data.SavedString.Clear();
+  // The old contents are meant to go, so Save must not keep a copy of a damaged file here.
+  g_damagedPath.clear();
   return Save(error);
 }
 
@@ -273,5 +326,6 @@
   loadedData = false;
   initialized = false;
   data = SaveData{};
+  g_damagedPath.clear();
   g_lastError.clear();
 }
